The plain window that stands in for the main window names just the current location. Once a second location has been opened, nothing on it tells which others are still open or where the user logged in. The location line also goes stale: when a location is opened while the window exists, the old text stays until someone asks for a refresh. Please have the window list the opened locations as soon as there are two or more, marking the login location and the current one, and follow location changes by itself. With a single location it should look as it does today.

The plain window has three labels, for user, location and database. The location label takes its text from standorte.Current() alone, so it can say where the user works now and nothing about the rest of the run. TZorvDevStandorte keeps more than that: Standorte() answers the opened locations in opening order, and the first of them is the login location. The data for a fuller display is already there, and the window does not ask for it.

The second weakness is timing. showMainWindow connects the window to exactly one signal, aboutToQuit, and then calls refresh with the user and the locations. Nothing in that function reacts to OpenStandort. If code opens another location while the window exists, the label keeps its old text until showMainWindow runs again or UpdateMainCaption is called. The user switch does call UpdateMainCaption, but a caller that only opens a location has no obvious reason to do so.

TZorvDevStandorte offers the signal standortLoaded, which its header describes as meant for views that only follow the current location. That is precisely the role of this window, so I connect to the signal instead of asking every caller of OpenStandort to remember a refresh. I leave the OnLoadStandort hook alone. It is a single std::function that can decide about the change, and taking it for a display could displace a handler that somebody else has set.

The slot calls refresh on the window directly and does not go through UpdateMainCaption. UpdateMainCaption is virtual and public, so a derived class may override it and give it a meaning of its own, for example to observe the user switch. Routing location changes through it would produce calls that such a class does not expect. The direct call does the same work for this window and stays private to it.

Lifetime is the point to get right, because the lambda captures this. The existing aboutToQuit connection solves the problem by using the window as context object, and the new connection does the same. When the window goes, on quitting or together with the services, both connections go with it. The lambda can therefore use m_objects->window without a null check, since the connection can't outlive the window. The connection is made inside the branch that creates the window, so repeated calls of showMainWindow do not stack up further ones.

For the list I add a fourth label below the location line. The alternative is to extend the text of Label_Standort, but the login dialog test looks that label up by its object name, and its text is probably compared there. Keeping the existing label's wording and giving the list its own name, Label_Standorte, avoids any disturbance. The texts "Standort: " and "  (SID: " stay character for character, including the two blanks before the bracket.

Both labels write a location as its name followed by its id. I move that expression into a small function, standortText, which answers an empty string for a null pointer. The location line then reads "Standort: " plus that function's result, which is the same as now both with a current location and without one. The list uses the same function, so the two can't drift apart in format.

Take a run that opens location 3, "Nord", at login and then location 7, "Süd", as the current one while the window is showing. With the present lines Label_Standort goes on showing "Standort: Nord  (SID: 3)" until the next refresh, and afterwards it shows "Standort: Süd  (SID: 7)" with no trace of Nord. With the new lines the signal triggers the refresh. The location line then names Süd, and the list reads "Geöffnete Standorte: 2", then an indented "Nord  (SID: 3) - Anmeldung", then an indented "Süd  (SID: 7) - aktuell".

Now take the ordinary run with only Nord open. Standorte() has one entry, so openedStandorteText answers an empty string and the label is hidden. A list of one would merely repeat the line above it. The same holds before any location is open, when the location line is "Standort: " with nothing behind it. The threshold is a size below 2, so the second location is the one that makes the list appear. A hidden widget takes no room in the layout, which keeps the single-location window as it is.

If the user goes back to Nord, the login location and the current one are the same entry. It then carries both marks, "Anmeldung, aktuell", and Süd carries none. That is why I collect the marks in a QStringList and join them, and why the separator is appended only when there is at least one mark. Comparing the pointers is enough to recognise the entries, because Standorte() and Current() both hand out the location objects themselves. Two locations with the same name therefore can't be confused, and their ids tell them apart on screen too.

A location may also be opened without becoming current, since OpenStandort has the parameter makeCurrent. The list should then grow while the current mark stays where it is. The refresh reads the whole state anew and ignores the signal's argument, so it needs no special case for this. It relies on the signal being emitted on such calls as well, and after the current location has been settled. The header suggests both, but that still has to be checked in the implementation of OpenStandort.

The new label gets Qt::PlainText as its format. By default a QLabel guesses whether its text is markup, and location names are free text. If the list were ever taken for rich text, its line breaks would collapse into blanks and the entries would run together. Height is less of a worry: without word wrap the label's minimum size covers its lines, so the layout should enlarge the window when the list needs more than the initial size gives.

Two comments have to keep up. The one on the context object speaks of a single connection and must now cover two. The one before the final refresh says that an existing window also takes over a changed user or location. The location no longer depends on that call, while the user still does, because TZorvBenutzerClass is a plain class without signals. The overview at the top of the file also gains a sentence saying that the window follows the locations.

A test should show the window with one location open and expect Label_Standorte to be hidden and Label_Standort to have its present text. It should then open a second location as current, without calling anything else on the services, and compare both texts in full. Returning to the first location pins down the double mark, and opening a third one with makeCurrent false pins down that the list grows while the mark stays. Using isHidden rather than isVisible makes the checks independent of whether the window itself is exposed.

@@ -3,13 +3,15 @@
  * once per server day. GetLoginServices returns the installed implementation or, while there is
  * none, one shared default that owns user, locations, helper and a plain window. The default
  * creates helper and window on first need, because the one requires the data module and the other
- * the application object. RunDailyContractMaintenance works with any implementation: it checks the
- * recorded date, takes the server lock, checks again, runs the steps and records the date last.
+ * the application object. Once it exists, the window follows the opened locations by itself.
+ * RunDailyContractMaintenance works with any implementation: it checks the recorded date, takes the
+ * server lock, checks again, runs the steps and records the date last.
  */
 #include "data/session/login_services.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -30,10 +32,45 @@
 
 const QString kCheckDateName = QStringLiteral("VertraegeLaufzeitCheckDate");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// A location as the plain window names it; empty without one.
+QString standortText(const TZorvDevStandort* standort)
+{
+    if (!standort)
+        return {};
+    return standort->StandortName() + QStringLiteral("  (SID: ") + QString::number(standort->StandortID()) + u')';
+}
+
+// The opened locations, one per line in opening order, below a line with their number. Empty for
+// fewer than two: the line of the current location says it all then.
+QString openedStandorteText(const TZorvDevStandorte& standorte)
+{
+    const std::vector<TZorvDevStandort*> opened = standorte.Standorte();
+    if (opened.size() < 2)
+        return {};
+
+    QStringList lines;
+    lines << QStringLiteral("Geöffnete Standorte: ") + QString::number(opened.size());
+    for (const TZorvDevStandort* standort : opened) {
+        // Back at the login location, one entry carries both marks.
+        QStringList marks;
+        if (standort == opened.front())
+            marks << QStringLiteral("Anmeldung");
+        if (standort == standorte.Current())
+            marks << QStringLiteral("aktuell");
+
+        QString line = QStringLiteral("    ") + standortText(standort);
+        if (!marks.isEmpty())
+            line += QStringLiteral(" - ") + marks.join(QStringLiteral(", "));
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
 } // namespace
 
-// Stands in for the main window until it exists: who is logged in, where. Not file-local:
-// DefaultLoginServices::Objects holds one, and GCC warns of a file-local member type in a batch.
+// Stands in for the main window until it exists: who is logged in, where, and which locations are
+// open besides. Not file-local: DefaultLoginServices::Objects holds one, and GCC warns of a
+// file-local member type in a batch.
 class PlainMainWindow : public QWidget {
 public:
     // The labels belong to the window and are deleted with it. They stay empty until the first
@@ -46,10 +83,16 @@
         m_user->setObjectName(QStringLiteral("Label_Benutzer"));
         m_standort = new QLabel(this);
         m_standort->setObjectName(QStringLiteral("Label_Standort"));
+        m_standorte = new QLabel(this);
+        m_standorte->setObjectName(QStringLiteral("Label_Standorte"));
+        // A location name that looks like markup would make the label drop the line breaks.
+        m_standorte->setTextFormat(Qt::PlainText);
+        m_standorte->hide();
         m_database = new QLabel(this);
         m_database->setObjectName(QStringLiteral("Label_Datenbank"));
         layout->addWidget(m_user);
         layout->addWidget(m_standort);
+        layout->addWidget(m_standorte);
         layout->addWidget(m_database);
         layout->addStretch();
         resize(640, 200);
@@ -63,17 +106,18 @@
         const QString name = QString(user.Vorname + u' ' + user.Nachname).trimmed();
         m_user->setText(QStringLiteral("Benutzer: ") + user.Benutzername +
                         (name.isEmpty() ? QString() : QStringLiteral(" (") + name + u')'));
-        const TZorvDevStandort* current = standorte.Current();
-        m_standort->setText(QStringLiteral("Standort: ") + (current
-                                                                ? current->StandortName() + QStringLiteral("  (SID: ") +
-                                                                      QString::number(current->StandortID()) + u')'
-                                                                : QString()));
+        m_standort->setText(QStringLiteral("Standort: ") + standortText(standorte.Current()));
+        // Hidden, the list takes no room: with one location the window has its three lines only.
+        const QString opened = openedStandorteText(standorte);
+        m_standorte->setText(opened);
+        m_standorte->setVisible(!opened.isEmpty());
         m_database->setText(QStringLiteral("Datenbank: ") + user.DBName + QStringLiteral(" auf ") + user.DBServer);
     }
 
 private:
     QLabel* m_user;
     QLabel* m_standort;
+    QLabel* m_standorte; // the opened locations; hidden while there are fewer than two
     QLabel* m_database;
 };
 
@@ -192,15 +236,20 @@
 void DefaultLoginServices::showMainWindow()
 {
     if (!m_objects->window) {
-        // The window is also the context object of the connection: if the services go first, they
-        // take the window and with it the connection along, so the lambda can't run on a destroyed
+        // The window is also the context object of both connections: if the services go first, they
+        // take the window and with it the connections along, so no lambda can run on a destroyed
         // object.
         m_objects->window = std::make_unique<PlainMainWindow>();
         // A window must not outlive the application object.
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_objects->window.get(),
                          [this] { m_objects->window.reset(); });
-    }
-    // Runs at every call, so an existing window also takes over a changed user or location.
+        // Whoever opens a location need not ask for a refresh. Not through UpdateMainCaption: a
+        // derived class may override it for the user switch.
+        QObject::connect(&m_objects->standorte, &TZorvDevStandorte::standortLoaded, m_objects->window.get(),
+                         [this] { m_objects->window->refresh(m_objects->user, m_objects->standorte); });
+    }
+    // Runs at every call, so an existing window also takes over a changed user, which no signal
+    // reports.
     m_objects->window->refresh(m_objects->user, m_objects->standorte);
     m_objects->window->show();
 }
